When the set of hidden columns changes, the column chooser's list starts over. The selected entry is lost, the view jumps back to the first entry, and a column that has just been hidden can end up out of sight. The window also keeps its creation size, so longer names, more columns or a larger grid font no longer fit.

Please let the list keep its selection and scroll position across updates and bring a single newly hidden column into view. The window should grow when its content needs more room, staying on screen. Entries must also keep their names as text, so that typing finds them.

FillColumns begins with ResetContent and then adds an entry for each hidden column that the grid accepts. That is right for the first fill. UpdateList calls the same function, though, and the grid calls UpdateList on an existing chooser whenever it wants the list brought up to date. Each of those calls throws away the selection and puts the first entry back at the top, because nothing reads the old state before the reset and nothing restores it afterwards.

This hurts most in a grid with many columns, which is where a chooser is most useful. Take 30 columns with columns 0 to 19 hidden, the list scrolled to entry 8, entry 12 selected, and room for 8 whole entries. The user now hides column 25. Under the present lines the list holds 21 entries, nothing is selected, and the view shows entries 0 to 7. The new entry is number 20, far below the view, so the drop seems to have had no effect.

The second weakness is the size. OnCreate calls CalcSize once and derives the window size from the result, but UpdateList never measures again. CalcSize also sets the entry height from the grid's font, so a later font change leaves the old height in place. TrimSystemMenu probably removes the sizing command because the user is not meant to resize the window, so the user cannot correct the size by hand either.

The third point concerns the list style. It has LBS_OWNERDRAWFIXED but not LBS_HASSTRINGS. Win32 documents that an owner-drawn list box of that kind stores only the item data, and LB_GETTEXT then returns that data instead of a string. FillColumns passes a name to AddString and then overwrites the item data with the column index, so the name is gone. The drawing code probably asks the entry for its text and would get the index back. I need the old names to recognise entries, so I add LBS_HASSTRINGS. The item data still holds the column index, which the drag relies on. As a side effect, the list box can now select an entry when its first letter is typed.

For the refill I consider changing the entries in place with single inserts and deletes. That would keep the selection without extra work as long as column indexes stay put. Once a column is inserted or deleted in the grid, however, the indexes of the later columns shift, and their entries' item data has to be rewritten anyway. Reading the old state, rebuilding, and restoring the place is simpler and handles both cases. When the old and new entries are the same in column and name, I leave the list box contents alone.

Restoring needs a notion of which old entry corresponds to which new one. The column index alone is wrong after a shift, and the name alone is ambiguous when two columns share one. So MatchEntries runs two passes. The first pairs entries that agree in both name and column, and the second pairs the remaining ones by name, in order. Each new entry can be taken once. If two hidden columns are both called Value, at indexes 2 and 5, and column 5 is shown again, the old entry for 5 finds no partner, so the selection does not slide onto the other Value.

This matching has limits that I accept. A renamed column counts as a new entry and loses its selection, which is no worse than today. Neighbouring columns with identical names can be confused if the indexes shift by exactly one, because nothing in an entry tells them apart. Only the selection or scroll position would be affected, never which column an entry stands for, since the item data always comes from the fresh enumeration.

For the scroll position I take the old top entry, or the next old entry below it that is still listed. If none is left below, I take the nearest surviving one above, and otherwise the first entry. If exactly one entry is new, the top moves by the smallest amount that brings it into view. In the example, the old top 8 shows entries 8 to 15, so the top becomes 20 - 8 + 1 = 13 and entries 13 to 20 are visible. Entry 12 stays selected, although it now sits just above the view. When several columns are hidden at once there is no single entry to reveal, so the old place wins.

The order of the restoring calls matters. LB_SETCURSEL scrolls the selected entry into view by itself, so it has to come before LB_SETTOPINDEX, or it would undo the restored position. I also switch redrawing off while the entries are replaced, so the intermediate states do not flash. I do that only when the list is visible, because the default processing of WM_SETREDRAW can turn a hidden window visible, and UpdateList depends on the list staying hidden when it has no entries.

FillColumns still invalidates the whole list every time, even when the entries have not changed. The reset causes such a repaint today, and a caller may rely on it after switching the theme or the font. Skipping the repaint would save little and could leave old colours on screen.

In UpdateList I measure again and compare the wanted window size with the present one. I only ever enlarge the window. Shrinking it whenever a column is deleted or a name gets shorter would make it jump about, and it would also discard a larger size that some other code may have given it. Growing happens before the refill, since the number of entries in view depends on the list's height, and OnSize passes the new client size on to the list. After growing, MoveIntoWorkArea runs as it does at creation. It does not run on an update without growth, so a window the user has pushed partly off the screen is not pulled back for no reason.

The size formula moves into one helper that OnCreate and UpdateList share. With a list size of 150 by 95, a scroll bar metric of 17 and no scaling, it still gives 187 by 115. If the grid then reaches 12 columns and one name is 240 wide, with the entry height still 19, CalcSize asks for 240 by 190, because it allows at most 10 entries. The present lines leave the window at 187 by 115, while the new lines make it 277 by 210. The grid's stored chooser rectangle follows through the size and move messages.

The switch between the list and the empty text keeps its behaviour. UpdateList now sets m_bEmpty from the entry count in one place. An empty list is still hidden and the window redrawn at once, and a non-empty list that is not visible is still shown without activation. At the first fill there are no old entries, so nothing is selected and the top stays at 0, as now.

Tests should pin down several cases. Hiding one more column keeps the selected column selected and leaves the new entry in view. Showing the selected column leaves no selection, even if another hidden column has the same name. Inserting a column in front keeps the selection by name while the item data takes the shifted index. An update without changes keeps the top entry. Adding a column with a long name widens the window, and removing it again does not narrow it. Finally, the text read from an entry equals its column's name.

@@ -11,12 +11,16 @@
 #include "uilib/grid/control/ZUVIGridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid_column_chooser
 {
 constexpr UINT kListId = 1;
 // Not created visible: the window shows the list only when it has entries.
-constexpr DWORD kListStyle = WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED;
+// An owner-drawn list keeps the texts of its entries only with LBS_HASSTRINGS. DrawItem reads them
+// back, and a refill recognises the earlier entries by them.
+constexpr DWORD kListStyle =
+    WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
 constexpr DWORD kChooserStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE | MFS_MOVEFRAME | MFS_BLOCKSYSMENU;
 constexpr UINT kCloseTextId = 61457;
 constexpr int kEntryExtra = 6;
@@ -27,6 +31,151 @@
 constexpr int kFewColumns = 6;
 constexpr int kFewEntries = 5;
 constexpr int kMaxEntries = 10;
+
+// One entry of the list: the column it stands for and the name it shows.
+struct Entry
+{
+    int nColumn;
+    CString strName;
+};
+
+// What the list holds and where it stands: the selected entry, -1 for none, and the first one in
+// view.
+struct ListState
+{
+    std::vector<Entry> entries;
+    int nSelected = -1;
+    int nTop = 0;
+};
+
+static ListState ReadListState(CListBox& list)
+{
+    ListState state;
+    for (int nIndex = 0; nIndex < list.GetCount(); ++nIndex)
+    {
+        CString strName;
+        list.GetText(nIndex, strName);
+        state.entries.push_back({int(list.GetItemData(nIndex)), strName});
+    }
+    state.nSelected = int(list.SendMessage(LB_GETCURSEL));
+    state.nTop = int(list.SendMessage(LB_GETTOPINDEX));
+    return state;
+}
+
+static bool HaveSameEntries(const std::vector<Entry>& first, const std::vector<Entry>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Entry& a, const Entry& b) { return a.nColumn == b.nColumn && a.strName == b.strName; });
+}
+
+// Gives for each earlier entry the index of the present entry that continues it, or -1 when its
+// column is no longer listed. Entries that agree in name and column are paired first. The others
+// are paired by name alone, since inserting or deleting a column shifts the indexes behind it.
+// Each present entry is used once, so columns that share a name are kept apart.
+static std::vector<int> MatchEntries(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    std::vector<int> matches(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (const bool bSameColumn : {true, false})
+    {
+        for (size_t nOld = 0; nOld < before.size(); ++nOld)
+        {
+            for (size_t nNew = 0; nNew < after.size() && matches[nOld] < 0; ++nNew)
+            {
+                if (taken[nNew] || (bSameColumn && before[nOld].nColumn != after[nNew].nColumn))
+                    continue;
+                if (before[nOld].strName == after[nNew].strName)
+                {
+                    matches[nOld] = int(nNew);
+                    taken[nNew] = true;
+                }
+            }
+        }
+    }
+    return matches;
+}
+
+// The present entry that continues the earlier top entry. When that one is gone, the next one
+// below it that is still listed takes its place, then the nearest one above, then entry 0.
+static int FindTopEntry(int nOldTop, const std::vector<int>& matches)
+{
+    const int nOldCount = int(matches.size());
+    for (int nOld = nOldTop; nOld < nOldCount; ++nOld)
+    {
+        if (matches[size_t(nOld)] >= 0)
+            return matches[size_t(nOld)];
+    }
+    for (int nOld = std::min(nOldTop, nOldCount) - 1; nOld >= 0; --nOld)
+    {
+        if (matches[size_t(nOld)] >= 0)
+            return matches[size_t(nOld)];
+    }
+    return 0;
+}
+
+// The only present entry that continues no earlier one; -1 when there is none or more than one.
+static int FindSingleNewEntry(const std::vector<int>& matches, int nCount)
+{
+    int nFound = -1;
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        if (std::find(matches.begin(), matches.end(), nIndex) != matches.end())
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = nIndex;
+    }
+    return nFound;
+}
+
+// The top entry nearest to nTop that has nEntry in view: with 8 entries in view, entry 20 moves
+// the top from 8 to 13.
+static int AdjustTopEntry(CListBox& list, int nTop, int nEntry)
+{
+    CRect rect;
+    list.GetClientRect(rect);
+    const int nEntryHeight = int(list.SendMessage(LB_GETITEMHEIGHT));
+    const int nInView = nEntryHeight > 0 ? std::max(int(rect.Height()) / nEntryHeight, 1) : 1;
+    return nEntry < nTop ? nEntry : std::max(nTop, nEntry - nInView + 1);
+}
+
+// Puts the given entries into the list and brings back the selection and the scroll position.
+static void ReplaceEntries(CListBox& list, const ListState& before, const std::vector<Entry>& entries)
+{
+    // Redrawing is switched only for a visible list: switching it on again could show a hidden one.
+    const BOOL bVisible = list.IsWindowVisible();
+    if (bVisible)
+        list.SetRedraw(FALSE);
+    list.ResetContent();
+    for (const Entry& entry : entries)
+    {
+        const int nIndex = list.AddString(entry.strName);
+        // Entry and column numbers differ, so each entry carries its column index: hidden columns
+        // 2 and 5 become entries 0 and 1. OnLButtonDown reads the index back to start the drag.
+        list.SetItemData(nIndex, DWORD_PTR(entry.nColumn));
+    }
+
+    const std::vector<int> matches = MatchEntries(before.entries, entries);
+    const int nSelected = before.nSelected >= 0 ? matches[size_t(before.nSelected)] : -1;
+    // Selecting scrolls the entry into view, so the scroll position is set after it.
+    if (nSelected >= 0)
+        list.SendMessage(LB_SETCURSEL, WPARAM(nSelected));
+    int nTop = FindTopEntry(before.nTop, matches);
+    const int nNewEntry = FindSingleNewEntry(matches, int(entries.size()));
+    if (nNewEntry >= 0)
+        nTop = AdjustTopEntry(list, nTop, nNewEntry);
+    list.SendMessage(LB_SETTOPINDEX, WPARAM(nTop));
+    if (bVisible)
+        list.SetRedraw(TRUE);
+}
+
+// The size of the chooser's window for a list size. A list of 150 by 95, a scroll bar metric of 17
+// and no scaling give 187 by 115.
+static CSize GetWindowSize(const CSize& sizeList)
+{
+    const int nScaledExtra = ZUVIGlobalUtils.ScaleForDpi(kWidthExtra);
+    return CSize(::GetSystemMetrics(SM_CXHSCROLL) + sizeList.cx + nScaledExtra, sizeList.cy + nScaledExtra);
+}
 }  // namespace grid_column_chooser
 
 namespace chooser = grid_column_chooser;
@@ -48,23 +197,28 @@
     return &ZUVIGlobalData.regularFont;
 }
 
-// Lists the columns that are not visible and, when there is a grid, that SpareHookM accepts.
+// Lists the columns that are not visible and, when there is a grid, that SpareHookM accepts. A
+// list that is filled already keeps its selection and scroll position as far as the columns are
+// still listed, and a single new entry is brought into view.
 void CZUVIGridColumnListBox::FillColumns()
 {
-    ResetContent();
+    std::vector<chooser::Entry> entries;
     for (int nColumn = 0; nColumn < m_columns.GetColumnCount(); ++nColumn)
     {
         if (m_columns.IsColumnVisible(nColumn) || (m_pGrid != nullptr && !m_pGrid->SpareHookM(nColumn)))
             continue;
-        const int nIndex = AddString(m_columns.GetColumnName(nColumn));
-        // Entry and column numbers differ, so each entry carries its column index: hidden columns
-        // 2 and 5 become entries 0 and 1. OnLButtonDown reads the index back to start the drag.
-        SetItemData(nIndex, DWORD_PTR(nColumn));
-    }
+        entries.push_back({nColumn, m_columns.GetColumnName(nColumn)});
+    }
+    const chooser::ListState before = chooser::ReadListState(*this);
+    if (!chooser::HaveSameEntries(before.entries, entries))
+        chooser::ReplaceEntries(*this, before, entries);
+    // Repaints even when the entries are the same, as the theme or the font may have changed.
+    Invalidate();
 }
 
 // Returns the size the list wants and sets its entry height. It needs the list's window and a
-// parent whose caption is already set, since the caption is measured too.
+// parent whose caption is already set, since the caption is measured too. It runs at creation and
+// again on each update, because the columns and the grid's font can change in between.
 CSize CZUVIGridColumnListBox::CalcSize()
 {
     CClientDC dc(this);
@@ -251,11 +405,9 @@
     // Needs the list's window, which the call above has made.
     const CSize sizeList = m_wndList.CalcSize();
     m_wndList.FillColumns();
-    const int nScaledExtra = ZUVIGlobalUtils.ScaleForDpi(chooser::kWidthExtra);
-    // With a list size of 150 by 95, a scroll bar metric of 17 and no scaling, the window becomes
-    // 187 by 115. The resulting size message makes OnSize lay the list over the client area.
-    SetWindowPos(nullptr, 0, 0, ::GetSystemMetrics(SM_CXHSCROLL) + sizeList.cx + nScaledExtra,
-                 sizeList.cy + nScaledExtra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize sizeWindow = chooser::GetWindowSize(sizeList);
+    // The resulting size message makes OnSize lay the list over the client area.
+    SetWindowPos(nullptr, 0, 0, sizeWindow.cx, sizeWindow.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_bEmpty = m_wndList.GetCount() == 0;
     // The list would cover the text that OnPaint draws for an empty chooser, so it is hidden then.
     m_wndList.ShowWindow(m_bEmpty ? SW_HIDE : SW_SHOWNOACTIVATE);
@@ -264,6 +416,8 @@
     return 0;
 }
 
+// Runs at creation and whenever UpdateList has enlarged the window, but not on other updates, so a
+// window that the user has moved partly off the screen stays there.
 void CZUVIGridColumnChooser::MoveIntoWorkArea()
 {
     CRect rectWindow;
@@ -292,16 +446,29 @@
         SetWindowPos(nullptr, ptNew.x, ptNew.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Refills the list from the present column states and switches between the list and the empty text
-// when that changes.
+// Brings the chooser up to date with the present columns: enlarges the window when they need more
+// room, refills the list, and switches between the list and the empty text when that changes.
 void CZUVIGridColumnChooser::UpdateList()
 {
     if (m_wndList.GetSafeHwnd() == nullptr)
         return;
+    const CSize sizeWanted = chooser::GetWindowSize(m_wndList.CalcSize());
+    CRect rectWindow;
+    GetWindowRect(rectWindow);
+    const int nWidth = std::max(int(sizeWanted.cx), int(rectWindow.Width()));
+    const int nHeight = std::max(int(sizeWanted.cy), int(rectWindow.Height()));
+    // The window only grows; shrinking it with each shorter name or deleted column would make it
+    // jump about. This comes before the refill, which needs the list's final height to tell which
+    // entries are in view.
+    if (nWidth > rectWindow.Width() || nHeight > rectWindow.Height())
+    {
+        SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveIntoWorkArea();
+    }
     m_wndList.FillColumns();
-    if (m_wndList.GetCount() == 0)
-    {
-        m_bEmpty = TRUE;
+    m_bEmpty = m_wndList.GetCount() == 0;
+    if (m_bEmpty)
+    {
         m_wndList.ShowWindow(SW_HIDE);
         // The empty text is painted by this window, not by the list, so it is redrawn here at
         // once.
@@ -309,7 +476,6 @@
     }
     else if (!m_wndList.IsWindowVisible())
     {
-        m_bEmpty = FALSE;
         // IsWindowVisible is also FALSE while the chooser itself is hidden; the list is then
         // merely marked visible and appears along with the chooser.
         m_wndList.ShowWindow(SW_SHOWNOACTIVATE);
